When a bench run fails, the recorded failure often does not say enough to act on. A refused stream loses its refusal reason, a GO_AWAY loses its code, a premature FIN does not name its stream, a reset does not say how far the stream got, and a window overrun gives no stream or sizes. A wrong echo gives only the start of the compared chunk.

Please make these failure texts carry those details. For a wrong echo, give the exact offset, both byte values and, when enough bytes are at hand, whether the data is shifted or damaged. Verdicts themselves must not change.

The engine already has most of the facts that a person needs when a bench run fails, but it drops them while building the failure text. The clearest case is the answer to OPEN. `DecodeMessage` gives either an error or a decoded message, and the present code reduces every result other than `tp::Opened` to "stream {} was not opened".

That loses a real distinction. `tp::StreamRefused` has a `reason`, which according to its header is one of a fixed set of codes such as `dial_failed` or `rate_limited`. The first points at the target behind the connector, and the second points at the load the bench itself creates. Today both give the same text for stream 4, "stream 4 was not opened". With the reason kept, the first becomes "stream 4 was not opened: refused, dial_failed".

The answer can be wrong in other ways too, so the helper that explains it has to take the whole result. If decoding fails, the decoder's own message is the best explanation. If the type is unknown to this version, `tp::Unknown` keeps its name, and that name is worth showing. For any other known message, `tp::RecordName` gives a suitable word, so I do not need a second table of names here.

The session-level errors have the same weakness. For GO_AWAY, `on_header` returns a fixed text, although the yamux header file says that the length field of that type is the go-away code. A normal end and a protocol error mean very different things to whoever reads the result. I map the three `GoAwayCode` values to words and print any other value as a number, because the connector can send any 32-bit value.

For a window overrun, the check compares `payload_left` with `current->recv_left`, and both numbers are still intact at the point of the return. The subtraction follows only when the check passes. The text can therefore name the stream, the size of the frame and the room that was left, without any additional state.

In `end_frame`, a reset names its stream but not its progress, while a FIN gives its progress but not its stream. With 1000 bytes to send and 600 back, the FIN verdict is now "FIN after 600 of 1000 bytes", which is of little use when many streams run at once. For stream 6 it becomes "stream 6: FIN after 600 of 1000 bytes", and a reset at the same point reads "stream 6 reset by the connector after 600 of 1000 bytes".

One small function can describe the progress for both cases, but it needs care with control streams. The reset branch runs for those as well, while the FIN verdict is guarded by `!st.control`. A control stream does not wait for OPENED, so describing its reset as "before OPENED" would be false. The helper therefore checks `st.control` first and says that the stream was used for control messages.

The FIN condition must keep its meaning exactly. Today the error is empty only when the stream is answered and `st.received` is not below `st.to_send`. I express that as one boolean, `whole`, and build the text only when it is false. A stream with zero bytes to send that gets a FIN before its answer still fails, because `whole` also requires `st.answered`.

The wrong echo is the most interesting case. `verify` compares `k` bytes with `memcmp`, and on a difference it reports `st.received`, which is the offset where the compared chunk starts. That is why the text says "near". If 65536 bytes are already checked and the next 32768-byte chunk is wrong at its byte 100, today's text says offset 65536. The first wrong byte is at 65636, and that is the number the new text gives, together with the byte received and the byte expected.

I keep `memcmp` as the check and run `std::mismatch` only after it has failed. Replacing `memcmp` with `std::mismatch` for every chunk would be shorter, but this comparison is on the path being measured, and a slower loop there could influence the bench's own figures. On the failing path the additional pass over one chunk does not matter.

An exact offset still does not tell whether bytes were lost, repeated or damaged, and the pattern can answer that. Taking 16 bytes from the first wrong one, I search one period of the pattern for them. If 4096 bytes went missing, they are found 4096 bytes further on; if a chunk was repeated, they are found that far back. A flipped byte is itself part of the 16 bytes, so a search for them almost certainly finds nothing, and the text says that they stand nowhere in the pattern.

The search has a few boundaries. It must try each start from 0 to `kPeriod - 1` once, so it ends at `kPeriod + kProbe - 1`, which the doubled table covers. The distance is taken modulo `kPeriod` and reported in the shorter direction. It cannot be zero, because the first byte searched for differs from the expected one. When fewer than 16 bytes remain in the slice, the text says so, because a short match could easily be an accident. I do not try to name another stream as the source, since a distance modulo the period fits more than one stream and offset.

The verdicts and the counters stay as they are: `st.received` is not advanced over the good bytes at the front of the failing chunk, just as today. The search runs while the arguments of `finish` are evaluated, so it is over before `finish` begins and takes no lock itself. The reader thread returns the error from `feed` to its caller, and session errors are probably recorded with the prefix "session ended: ". Longer texts suit that path, but I still have to check that no script compares them in full. The old wording stays recognisable inside the new, except that "near offset" becomes "at offset".

A test should feed handmade frames and read `failure` or the result of `feed`. It should pin down a refusal with its reason, a GO_AWAY with code 1 and one with an unlisted code, a FIN and a reset after part of the data, and a reset control stream. For the echo it should cover a skipped range, a repeated range, one flipped byte with the exact offset, and a mismatch with fewer than 16 bytes left. A complete echo followed by FIN must still succeed with an empty error.

@@ -49,6 +49,58 @@
                          std::uint32_t length) {
   const auto h = ym::EncodeHeader(ym::MakeHeader(type, flags, id, length));
   return std::string(reinterpret_cast<const char*>(h.data()), h.size());
+}
+
+// In words, the code that a GO_AWAY carries in its length field.
+std::string go_away_reason(std::uint32_t code) {
+  switch (ym::GoAwayCode(code)) {
+    case ym::GoAwayCode::kNormal:
+      return "normal end";
+    case ym::GoAwayCode::kProtocolError:
+      return "protocol error";
+    case ym::GoAwayCode::kInternalError:
+      return "internal error";
+  }
+  return fmt::format("unknown code {}", code);
+}
+
+// Why an answer to OPEN is not the OPENED it should be.
+std::string open_fault(const corvane::Result<tp::Message>& answer) {
+  if (!answer) return answer.error().message;
+  if (const auto* refused = std::get_if<tp::StreamRefused>(&*answer)) {
+    return "refused, " + refused->reason;
+  }
+  if (const auto* unknown = std::get_if<tp::Unknown>(&*answer)) {
+    return fmt::format("answered with the unknown type {}", unknown->type);
+  }
+  return fmt::format("answered with {}", tp::RecordName(*answer));
+}
+
+// How far a stream got, for the text of its verdict. Control streams have no OPENED to wait for.
+std::string reached(const Stream& st) {
+  if (st.control) return "while used for control messages";
+  if (!st.answered) return "before OPENED";
+  return fmt::format("after {} of {} bytes", st.received, st.to_send);
+}
+
+// Enough bytes that a match in the pattern is no accident.
+constexpr std::size_t kProbe = 16;
+
+// Where in the pattern the wrong bytes at p stand, seen from the position `at` of the expected
+// ones. Further on means that bytes were lost, back that some came twice, and nowhere that they
+// were damaged. A distance equal to that between two streams' pattern_base hints at bytes echoed
+// on the wrong stream.
+std::string echo_origin(const std::uint8_t* p, std::size_t n, std::size_t at) {
+  if (n < kProbe) return "too few bytes to look for in the pattern";
+  // Tries every start below kPeriod once; the doubled table holds the bytes past the period.
+  const std::uint8_t* first = pattern().data();
+  const std::uint8_t* last = first + kPeriod + kProbe - 1;
+  const std::uint8_t* found = std::search(first, last, p, p + kProbe);
+  if (found == last) return "bytes that stand nowhere in the pattern";
+  const std::size_t ahead = (std::size_t(found - first) + kPeriod - at) % kPeriod;
+  return ahead <= kPeriod / 2
+             ? fmt::format("bytes from {} further on in the pattern", ahead)
+             : fmt::format("bytes from {} back in the pattern", kPeriod - ahead);
 }
 
 }  // namespace
@@ -108,7 +160,9 @@
     }
     return {};
   }
-  if (type == ym::FrameType::kGoAway) return "the connector sent GO_AWAY";
+  if (type == ym::FrameType::kGoAway) {
+    return "the connector sent GO_AWAY: " + go_away_reason(frame.length);
+  }
   if (type != ym::FrameType::kData && type != ym::FrameType::kWindowUpdate) {
     return "yamux: unknown frame type";
   }
@@ -141,7 +195,11 @@
   payload_left = type == ym::FrameType::kData ? frame.length : 0;
   // The whole frame is charged to the window here, before its payload arrives; on_data gives the
   // room back as it grants credit.
-  if (payload_left > current->recv_left) return "yamux: the connector overran a window";
+  if (payload_left > current->recv_left) {
+    return fmt::format(
+        "yamux: the connector overran a window: stream {} sent {} bytes with room for {}",
+        current->id, payload_left, current->recv_left);
+  }
   current->recv_left -= payload_left;
   return {};
 }
@@ -153,16 +211,14 @@
   if (!current) return {};
   auto& st = *current;
   if ((frame.flags & ym::flag::kRst) != 0) {
-    finish(st, fmt::format("stream {} reset by the connector", st.id));
+    finish(st, fmt::format("stream {} reset by the connector {}", st.id, reached(st)));
   } else if ((frame.flags & ym::flag::kFin) != 0 && !st.peer_fin) {
     st.peer_fin = true;
     if (!st.control) {
       // With 1000 bytes to send and 600 back, a FIN is an error; with all 1000 back the error is
       // empty and the stream succeeds.
-      finish(st, !st.answered ? "FIN before OPENED"
-                 : st.received < st.to_send
-                     ? fmt::format("FIN after {} of {} bytes", st.received, st.to_send)
-                     : std::string());
+      const bool whole = st.answered && st.received >= st.to_send;
+      finish(st, whole ? std::string() : fmt::format("stream {}: FIN {}", st.id, reached(st)));
     }
   }
   current.reset();
@@ -208,7 +264,7 @@
     if (st.message.size() < 4 + len) return {};
     const auto answer = tp::DecodeMessage(std::string_view(st.message).substr(4, len));
     if (!answer || !std::holds_alternative<tp::Opened>(*answer)) {
-      finish(st, fmt::format("stream {} was not opened", st.id));
+      finish(st, fmt::format("stream {} was not opened: {}", st.id, open_fault(answer)));
       return {};
     }
     st.answered = true;
@@ -240,7 +296,13 @@
     const std::size_t at = (st.pattern_base + st.received) % kPeriod;
     const std::size_t k = std::min(n, kPeriod);
     if (std::memcmp(p, pat.data() + at, k) != 0) {
-      finish(st, fmt::format("stream {} echoed other bytes near offset {}", st.id, st.received));
+      // Looked for only now, so that the check of good chunks stays a plain memcmp.
+      const std::size_t good = std::size_t(std::mismatch(p, p + k, pat.data() + at).first - p);
+      const std::size_t wanted = (at + good) % kPeriod;
+      finish(st, fmt::format(
+                     "stream {} echoed other bytes at offset {}: {:#04x} in place of {:#04x}, {}",
+                     st.id, st.received + good, p[good], pat[wanted],
+                     echo_origin(p + good, n - good, wanted)));
       return {};
     }
     st.received += k, p += k, n -= k;
